The two benchmarks that work on the report named by QX_BENCH_REPORT give wrong memory figures and are fragile. In OpenDamagedReport, peak_MB includes the benchmark's own copies of the report, and in PrintReportToPdf it can include the PDF read back for counting. Both should measure only loading, drawing and printing.

A report that is missing, unreadable or, for OpenDamagedReport, already damaged or without a usable first picture should skip that benchmark with an error that says why. When the damaged copy is refused, OpenDamagedReport should report refused as 1, with the message as label, so the run continues and its temporary files are removed.

I start with the memory figure, because peak_MB is the number these benchmarks exist to give. OpenDamagedReport reads the whole report into the QByteArray Bytes, copies it into the vector Good, and makes the damaged copy Bad from that. All three are locals of the function, so they are still alive when qxbench::ResetPeakMemory is called and stay alive until the function returns. ResetPeakMemory sets the high-water mark back to what the process holds at that moment, so it cannot go below those three copies.

Take a report of 100 MB as an example. Under the present lines about 300 MB of the benchmark's own data is resident when the peak is reset, and every later peak_MB sits on top of that. If loading and drawing need 150 MB above the idle process, the counter shows about 450 MB above it. With the preparation moved into a function that returns before the reset, the three buffers are gone and the counter shows roughly the 150 MB that the load needs.

PrintReportToPdf has the same fault at its other end. It resets the peak at a sensible place, before the report is loaded, but it calls PeakMegabytes only after File.readAll has brought the whole PDF file into Data. Whether that distorts the result depends on sizes. Suppose printing peaks at 400 MB, the process holds 250 MB afterwards and the PDF is 200 MB: the counter then shows 450 MB, although printing never used more than 400. With a small PDF nothing changes. A figure that is right only for some inputs is hard to compare between runs, so the peak has to be taken before the file is read back.

The second half of the problem is what happens with a report that cannot be used. The present code checks only that QX_BENCH_REPORT is not empty. In OpenDamagedReport the result of Source.open is ignored, so a mistyped path gives an empty Bytes and an empty Good, and U32(Good, 8) then indexes an empty vector. That is undefined behaviour and probably ends the process. In PrintReportToPdf the same path makes Pages.Load raise EFOpenError, which the function does not catch.

An exception that leaves a benchmark function is costly here. Nothing in these functions handles it, so the process probably terminates, the remaining benchmarks do not run, and the temporary files recorded in Made are probably left behind. Google Benchmark already offers State.SkipWithError for this situation, and both functions use it when the variable is empty. Extending that to a report that cannot be read is the natural answer: the benchmark appears in the output with its reason and the run goes on.

There is also a perfectly valid input that ends the run today. TQRPrinter refuses a file of which no page could be kept. For a report of one page and argument 0, U32(Good, 8) / 2 is 1 / 2, that is 0, and DamagedCopy takes a number of 0 as the first page because its walk over the records does not start. The only page gets a flipped bit, so Printer.Load raises EQRFileError inside the loop. The refusal is a legitimate result of the benchmark and should not be treated as a failure of it.

For that case I record the refusal: the loop catches EQRFileError, sets Refused, puts the message in the label and goes on. The one-page report then gives counted 1, pages 0 and refused 1 where it would have ended the process. The viewer benchmarks already have a counter called refused with this meaning, so the same name is right. I catch only EQRFileError at that point, because the benchmark has just written the file itself and a refusal is the outcome I expect there.

Argument 1 needs a check of its own. DamagedCopy with PictureBit goes to offset 128 and takes what it finds there as the length and bytes of the first picture. That holds only when byte 22 of the file is 1 and the count at offset 124 is not 0. In a report without pictures it would flip a bit somewhere else, or outside the data. A picture that was already damaged is saved as an empty file and holds no IDAT chunk to aim at. So I require byte 22 to be 1, a count above 0, and a first picture for which TPictureTable::Drawable returns true.

To trust those offsets I first load the report with a TQRPrinter, whose Load already checks the header, the picture table and the links between records. Writing a second set of checks in the benchmark would only repeat rules that the printer object owns. If LoadLosses is not empty, I raise its message and skip. A report cut off inside a page can have fewer records than its header counts, so the walk to the middle page could run past the end. A report with damaged pages of its own would mix its losses with the one this benchmark makes. Such reports may run today, so this is a deliberate change that the task asks for.

The preparation becomes WriteDamagedReport, which writes the copy and returns the page count of the header, the one number the counters still need from the original. I considered keeping everything in the function and clearing Bytes, Good and Bad by hand before the reset. That is easy to break when someone adds another buffer later, whereas a function's scope releases everything. The extra load costs time, but it runs before the measured loop and does not enter the benchmark's time.

One limit remains. The allocator may keep some freed memory for reuse, so the level at the reset can lie a little above that of a fresh process. Large blocks are normally returned to the system at once, and smaller ones are probably used again by the load that follows, so this is not comparable to three live copies of the report. I see no need for an allocator-specific call.

Both functions need the report's name and file contents with an error when reading fails, so two small helpers serve both. ReportName does the existing check of the environment variable with its existing text. FileBytes raises EFOpenError with QFile's reason. Since EFOpenError, EQRFileError and EFCreateError all derive from EStreamError, catching that one class around the preparation covers a missing report, an unsound one and a copy that cannot be written. FileBytes also reads the PDF back, so a PDF that was never written gives an error where it now gives zeros for its size, images and fonts.

The control flow around SkipWithError deserves care. Before the loop, the function must return after calling it, as the present check does. When reading the PDF fails, the loop has already finished and the timer has stopped, so setting the error and returning is also sound. The damaged file's name goes into Made before the copy is attempted. If the copy is never written, the name refers to no file, and std::filesystem::remove returns false for that without raising.

These are benchmarks, so there is no unit test to extend, but a few runs should pin the behaviour down. A path that does not exist should skip both arguments of OpenDamagedReport as well as PrintReportToPdf, each naming the path, and a text-only report should skip only argument 1. A one-page report with argument 0 should show refused 1 and pages 0. For a large sound report, counted, pages and pictures_left_out should stay as they are now, while peak_MB of OpenDamagedReport should fall by roughly three times the file's size. The comment at the head of the file describes peak_MB and refused, so it has to state the new meaning too.

@@ -2,11 +2,14 @@
 // under 1 MB whose pages expand about a thousandfold (in three shapes), one that holds 30 distinct
 // pictures of 25 million pixels that no page draws, and a 5-page report padded with zeros to 1.9 GB.
 // Run one benchmark at a time (--benchmark_filter) for its own peak memory: peak_MB is the process's
-// high-water mark since the benchmark began; refused is 1 when the window refused the file.
+// high-water mark over the measured work, without the files a benchmark reads only to prepare its
+// input or to count its output; refused is 1 when the file was refused.
 // PrintReportToPdf prints the report file named by QX_BENCH_REPORT (hitreport_bench's ScannedReportFile
 // leaves one of about 950 pages in the temporary folder) to a PDF file: its size and image objects.
 // OpenDamagedReport loads copies of that file with a bit of its middle page (argument 0) or of
 // its first picture (1) flipped: the pages kept, and the pictures left out of all pages drawn.
+// Both are skipped with an error when that file cannot be read; OpenDamagedReport also when it is
+// damaged already or, for argument 1, keeps no sound first picture in a picture table.
 #include "VbProjectGen.h"
 #include "platform/report/QRPreview.h"
 #include "reports/fPreview.h"
@@ -88,6 +91,22 @@
 
 double PeakMegabytes() {
     return static_cast<double>(qxbench::StatusKb("VmHWM")) / 1024.0;
+}
+
+// The report file named by QX_BENCH_REPORT; empty, with State skipped, when it names none.
+std::string ReportName(benchmark::State& State) {
+    const QString Report = qEnvironmentVariable("QX_BENCH_REPORT");
+    if (Report.isEmpty())
+        State.SkipWithError("QX_BENCH_REPORT names no report file");
+    return Report.toStdString();
+}
+
+// The bytes of file Name; raises EFOpenError when it cannot be opened.
+QByteArray FileBytes(const std::string& Name) {
+    QFile File(QString::fromStdString(Name));
+    if (!File.open(QIODevice::ReadOnly))
+        throw EFOpenError("Cannot open file " + Name + ": " + File.errorString().toStdString());
+    return File.readAll();
 }
 
 // A one-page compressed report of a few lines of text.
@@ -179,49 +198,82 @@
     OpenInViewer(State, File);
 }
 
+// Writes to File a copy of report file Report with a bit of its middle page (PageBit) or of its
+// first picture (PictureBit) flipped, and returns the page count of its header. The report's bytes
+// are released on return, so that a peak measured afterwards does not include them. Raises an
+// EStreamError when Report cannot be read, is damaged already or has no such picture.
+quint32 WriteDamagedReport(const std::string& Report, TDamage What, const std::string& File) {
+    // Loading the report checks the offsets that DamagedCopy relies on.
+    TQRPrinter Whole;
+    Whole.Load(Report);
+    if (!Whole.LoadLosses().Empty())
+        throw EQRFileError(Report + ": " + Whole.LoadLosses().Message().toStdString());
+    const QByteArray Bytes = FileBytes(Report);
+    const std::vector<char> Good(Bytes.begin(), Bytes.end());
+    const quint32 Counted = U32(Good, 8);
+    int Number = static_cast<int>(Counted / 2);
+    if (What == TDamage::PictureBit) {
+        if (Good[22] != 1 || U32(Good, 124) == 0 || !Whole.Pictures().Drawable(0))
+            throw EQRFileError(Report + ": no sound first picture in a picture table");
+        Number = 1;
+    }
+    WriteFile(File, DamagedCopy(Good, What, Number));
+    return Counted;
+}
+
 void OpenDamagedReport(benchmark::State& State) {
-    const QString Report = qEnvironmentVariable("QX_BENCH_REPORT");
-    if (Report.isEmpty()) {
-        State.SkipWithError("QX_BENCH_REPORT names no report file");
-        return;
-    }
-    QFile Source(Report);
-    Source.open(QIODevice::ReadOnly);
-    const QByteArray Bytes = Source.readAll();
-    const std::vector<char> Good(Bytes.begin(), Bytes.end());
-    const std::vector<char> Bad =
-        State.range(0) == 0 ? DamagedCopy(Good, TDamage::PageBit, static_cast<int>(U32(Good, 8) / 2))
-                            : DamagedCopy(Good, TDamage::PictureBit, 1);
+    const std::string Report = ReportName(State);
+    if (Report.empty())
+        return;
     const std::string File = qxbench::TempName("damaged.QXV");
     Made.push_back(File);
-    WriteFile(File, Bad);
+    const TDamage What = State.range(0) == 0 ? TDamage::PageBit : TDamage::PictureBit;
+    quint32 Counted = 0;
+    try {
+        Counted = WriteDamagedReport(Report, What, File);
+    } catch (const EStreamError& E) {
+        State.SkipWithError(E.what());
+        return;
+    }
     qxbench::ResetPeakMemory();
     int Pages = 0;
+    bool Refused = false;
     std::vector<int> Undrawn;
     for (auto _ : State) {
         // The printer object as the window loads it (the window would wait on its message).
         TQRPrinter Printer;
-        Printer.Load(File);
+        try {
+            Printer.Load(File);
+        } catch (const EQRFileError& E) {
+            // No page could be kept, as when the report's only page is the damaged one.
+            Refused = true;
+            State.SetLabel(E.Message());
+            continue;
+        }
         Pages = Printer.PageCount();
         for (int Page = 1; Page <= Pages; ++Page)
             Printer.Page(Page, &Undrawn);
         State.SetLabel(Printer.LoadLosses().Message().toStdString());
     }
-    State.counters["counted"] = U32(Good, 8);
+    State.counters["counted"] = Counted;
+    State.counters["refused"] = Refused;
     State.counters["pages"] = Pages;
     State.counters["pictures_left_out"] = static_cast<double>(Undrawn.size());
     State.counters["peak_MB"] = PeakMegabytes();
 }
 
 void PrintReportToPdf(benchmark::State& State) {
-    const QString Report = qEnvironmentVariable("QX_BENCH_REPORT");
-    if (Report.isEmpty()) {
-        State.SkipWithError("QX_BENCH_REPORT names no report file");
-        return;
-    }
+    const std::string Report = ReportName(State);
+    if (Report.empty())
+        return;
     qxbench::ResetPeakMemory();
     TQRPrinter Pages;
-    Pages.Load(Report.toStdString());
+    try {
+        Pages.Load(Report);
+    } catch (const EStreamError& E) {
+        State.SkipWithError(E.what());
+        return;
+    }
     const std::string Pdf = qxbench::TempName("report.pdf");
     Made.push_back(Pdf);
     for (auto _ : State) {
@@ -230,14 +282,20 @@
         Printer.setOutputFileName(QString::fromStdString(Pdf));
         Pages.Print(Printer);
     }
-    QFile File(QString::fromStdString(Pdf));
-    File.open(QIODevice::ReadOnly);
-    const QByteArray Data = File.readAll();
+    // Taken before the PDF file is read back: its bytes in memory are no part of printing.
+    const double Peak = PeakMegabytes();
+    QByteArray Data;
+    try {
+        Data = FileBytes(Pdf);
+    } catch (const EStreamError& E) {
+        State.SkipWithError(E.what());
+        return;
+    }
     State.counters["pages"] = Pages.PageCount();
     State.counters["pdf_MB"] = static_cast<double>(Data.size()) / 1048576.0;
     State.counters["images"] = static_cast<double>(Data.count("/Subtype /Image"));
     State.counters["fonts"] = static_cast<double>(Data.count("/FontFile"));
-    State.counters["peak_MB"] = PeakMegabytes();
+    State.counters["peak_MB"] = Peak;
 }
 } // namespace
 
